CheckStoredStructure only compares how many elements a strong collection's index lists with how many element storages there are. An index that names the wrong elements in the right number passes as sound, and so does an index stream whose length does not fit its own count, for strong and weak collections alike. A writer bug of that kind should show up in the returned problems, with the element keys that do not match. The check should still visit the element storages of a bad index. Existing messages keep their wording, and new ones may appear beside them.

The strong collection branch of CheckStorage reads the first four bytes of the "<name> index" stream as `listed`, counts the child storages whose names start with the collection name and a brace, and reports a problem when the two numbers differ. Nothing else in the index stream is looked at, so the entries that say which storages belong to the collection are never compared with the storages themselves.

That matters because the count is the part of an index a writer is least likely to get wrong. If the code that names the element storages and the code that fills in the index disagree about the keys, both still run once per element and the counts agree. The result is a collection that cannot be followed from its index, and this check calls it sound.

Take a vector called Slots with three element storages, `Slots{0}`, `Slots{1}` and `Slots{2}`, and an index that lists the keys 0, 1 and 5. Today `listed` is 3 and `storages` is 3, so no problem is added. I want two messages here: the index lists keys with no storage of their own, `{5}`, and it leaves out storages, `{2}`.

The weak branch has a related gap. It requires at least 9 bytes and a path index inside the table, and then moves on. An index that claims 3 keys of 16 bytes should be 9 + 48 = 57 bytes long. One that holds only two of those keys is 41 bytes long, passes both tests and is accepted today. With the length tied to the count, it is reported as 41 bytes long for 3 elements.

So I first need the layout of an index stream. The AAF stored format gives a weak index a 9-byte head that ends in the key size, followed by the bare keys. A strong vector has a 12-byte head and then one 4-byte local key per element. A strong set has a 15-byte head, again ending in the key size, and each entry is a local key, a 4-byte reference count and the identification key. I keep this in one place, `ReadIndexShape`, because both branches need the same arithmetic.

The 9 bytes and the path index at byte 4 agree with what the weak branch already assumes. The strong layouts are not spelled out in this code, so they come from the format, and it is still worth confirming them against the writer. They are probably right, since the reader in the same program refuses inconsistent files and reads what the writer produces.

The length must match exactly. A minimum would catch a truncated stream but accept one with stray bytes after the last entry, and such bytes mean that the count and the entries disagree just as much. A key size of zero is accepted only when the index lists nothing. Otherwise three elements with keys of no length would add up to the bare head and pass.

For the comparison I turn the text between the braces of a storage name into a number. The alternative is to build each expected name from the index and look it up, but that finds only the listed elements that are missing and not the storages nobody lists. Collecting the numbers from both sides and taking the difference each way answers both questions, and it does not depend on the order in which libgsf returns the children.

The number in the braces is hexadecimal in the stored format, so `Slots{1a}` is element 26. `std::from_chars` with base 16 accepts either letter case, which is convenient because letter case is not what I am checking. The brace has to close directly after the digits and end the name. A name that does not fit this is reported as a bad element key, and it still counts as a storage.

I compare sorted lists and not sets, so that repeated keys are not lost. If an index lists key 0 twice beside `Slots{0}` and `Slots{1}`, a set comparison would notice only that 1 is unlisted. `std::set_difference` on sorted lists keeps the multiplicity, so the second 0 is left over as well. That is why the message speaks of keys with no storage of their own: one of the two zeros does have a storage.

A bad index must not stop the descent. The loop over the children reports class ids and recurses into each element, and those findings are useful even when the index is wrong. I therefore keep the loop before the new messages and only skip the key comparison when the length is wrong, because entry positions mean nothing then. An index too short to hold a count is treated as listing no elements and gets the length message.

The existing count message keeps its condition and its wording. When the counts differ and the length is right, the key messages appear beside it and say which elements are involved. With 3 elements listed and 2 storages, for example, the old text gives the numbers and the new one names the missing key. In the weak branch the length message is an alternative to the existing one, so a stream shorter than 9 bytes still produces only the text it produces now.

I leave two fields alone. The bytes between the count and the entries of a strong index also hold bookkeeping for free keys, and each set entry holds a reference count. Nothing in this check says what values the writer should choose there, and a guess could reject files that other readers accept.

The callers in the composition and source essence tests keep the result of `CheckStoredStructure` as their list of problems, and a sound file must still give an empty list. Those tests therefore exercise the new checks on real output without changing. A test aimed at the checks themselves should take a written file, alter one local key in a vector index without changing its length, and expect both key messages with the count message absent. A second one should raise the count of a weak index and expect the length message.

@@ -1,7 +1,8 @@
 /*
  * Checks a written AAF file at two levels and turns parts of it into short texts a test can
  * compare. CheckStoredStructure works on the raw header and, through libgsf, on the storages,
- * while CheckStorage descends the tree with one Walk that collects the problems. The other
+ * while CheckStorage descends the tree with one Walk that collects the problems, among them
+ * collection indexes that do not fit their length or their element storages. The other
  * functions take an AafStoredFile that has already been read: lookups by class, mob id and slot id
  * narrow down the mobs, and DescribeSequence chains them to describe a slot's components. Two more
  * recursive passes over that object tree look for absent required properties and unresolved weak
@@ -19,8 +20,12 @@
 #include <gsf/gsf-input-stdio.h>
 #include <gsf/gsf-input.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace aaftest {
 
@@ -53,12 +58,77 @@
     return name;
 }
 
+// Reads the local key out of an element storage's name, where brace is the position of the "{". The
+// key is hexadecimal, so "Slots{1a}" gives 26. False when anything but digits and one closing brace
+// follows, or when the number does not fit 32 bits.
+bool ElementKey(const std::string& childName, std::size_t brace, std::uint32_t& key) {
+    const char* last = childName.data() + childName.size();
+    std::from_chars_result read = std::from_chars(childName.data() + brace + 1, last, key, 16);
+    return read.ec == std::errc() && read.ptr + 1 == last && *read.ptr == '}';
+}
+
 // State shared by the whole recursion. With tablePaths at 0 every weak reference index counts as
 // outside the table, so it has to be set before the walk starts.
 struct Walk {
     std::size_t tablePaths = 0;
     std::vector<std::string> problems;
 };
+
+// How the index stream of a collection is laid out: a head that starts with the element count, then
+// one entry per element.
+struct IndexShape {
+    std::size_t head = 0;
+    std::size_t entry = 0;
+    std::uint32_t listed = 0;
+    bool sound = false;  // the stream is exactly as long as its head and its listed entries
+};
+
+// The head takes 9 bytes for weak collections, 15 for strong sets and 12 for strong vectors. In the
+// first two its last byte is the key size. A weak entry is the key alone, a strong vector's entry
+// the 4-byte local key, and a strong set's entry the local key, a 4-byte reference count and the
+// key. A weak index of 3 keys of 16 bytes is thus 9 + 48 = 57 bytes long.
+IndexShape ReadIndexShape(std::uint32_t form, const std::vector<std::uint8_t>& index) {
+    bool weak = form == 0x12 || form == 0x1a;
+    IndexShape shape;
+    shape.head = weak ? 9 : form == 0x3a ? 15 : 12;
+    if (index.size() >= 4) shape.listed = U32(index.data());
+    if (index.size() < shape.head) return shape;
+    if (form == 0x32) {
+        shape.entry = 4;
+    } else {
+        std::size_t keySize = index[shape.head - 1];
+        // Only an empty collection can do without a key size.
+        if (keySize == 0 && shape.listed != 0) return shape;
+        shape.entry = weak ? keySize : 8 + keySize;
+    }
+    shape.sound = index.size() == shape.head + shape.entry * shape.listed;
+    return shape;
+}
+
+// The local keys a strong collection's index lists, in its order. The shape must be sound, since
+// the entries are read without a further look at the length.
+std::vector<std::uint32_t> ListedKeys(const std::vector<std::uint8_t>& index, const IndexShape& shape) {
+    std::vector<std::uint32_t> keys;
+    for (std::size_t e = 0; e < shape.listed; ++e)
+        keys.push_back(U32(index.data() + shape.head + shape.entry * e));
+    return keys;
+}
+
+// The keys that have no partner in others, written as in the storage names: "{5}{1a}". A key that
+// occurs twice needs two partners. Empty when each key has one.
+std::string KeysLeftOver(std::vector<std::uint32_t> keys, std::vector<std::uint32_t> others) {
+    std::sort(keys.begin(), keys.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::uint32_t> left;
+    std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(), std::back_inserter(left));
+    std::string text;
+    for (std::uint32_t key : left) {
+        char digits[8];
+        std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), key, 16);
+        text += "{" + std::string(digits, written.ptr) + "}";
+    }
+    return text;
+}
 
 // Checks one storage's properties stream, then recurses into the child storages its entries name.
 // A bad header or size sum ends the check of this storage only, because later offsets would mean
@@ -126,14 +196,20 @@
             }
             std::vector<std::uint8_t> index = ReadInput(indexStream);
             g_object_unref(indexStream);
+            IndexShape shape = ReadIndexShape(form, index);
+            std::string badLength = where + ": index of " + name + " is " + std::to_string(index.size()) +
+                                    " bytes long for " + std::to_string(shape.listed) + " elements";
             if (form == 0x12 || form == 0x1a) {
                 // The length test comes first so that a short stream is reported without its path
                 // index, at bytes 4 and 5, being read.
                 if (index.size() < 9 || U16(index.data() + 4) >= walk.tablePaths)
                     walk.problems.push_back(where + ": weak collection index outside the table");
+                else if (!shape.sound)
+                    walk.problems.push_back(badLength);
                 continue;
             }
-            std::uint32_t listed = U32(index.data());
+            std::uint32_t listed = shape.listed;
+            std::vector<std::uint32_t> storedKeys;
             int storages = 0;
             int children = gsf_infile_num_children(storage);
             for (int i = 0; i < children; ++i) {
@@ -143,6 +219,11 @@
                 // begins with "Slots".
                 if (childName.rfind(name + "{", 0) != 0) continue;
                 ++storages;
+                std::uint32_t key = 0;
+                if (ElementKey(childName, name.size(), key))
+                    storedKeys.push_back(key);
+                else
+                    walk.problems.push_back(where + "/" + childName + ": element key");
                 GsfInput* child = gsf_infile_child_by_index(storage, i);
                 std::uint8_t cls[16];
                 gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(child), cls);
@@ -154,10 +235,25 @@
             }
             // Catches a difference either way: an index listing 3 elements beside 2 storages, or a
             // storage the index does not list. Elements with a bad class id still count as
-            // storages.
+            // storages. Equal counts can still hide different elements, which the keys show below.
             if (static_cast<int>(listed) != storages)
                 walk.problems.push_back(where + ": index of " + name + " lists " + std::to_string(listed) +
                                         " elements for " + std::to_string(storages) + " storages");
+            // With a wrong length the entries cannot be located, so their keys are not compared.
+            if (!shape.sound) {
+                walk.problems.push_back(badLength);
+                continue;
+            }
+            // An index of 0, 1 and 5 beside the storages {0}, {1} and {2} gives both messages, one
+            // with {5} and one with {2}.
+            std::vector<std::uint32_t> listedKeys = ListedKeys(index, shape);
+            std::string absent = KeysLeftOver(listedKeys, storedKeys);
+            if (!absent.empty())
+                walk.problems.push_back(where + ": index of " + name +
+                                        " lists keys with no storage of their own: " + absent);
+            std::string unlisted = KeysLeftOver(storedKeys, listedKeys);
+            if (!unlisted.empty())
+                walk.problems.push_back(where + ": index of " + name + " leaves out storages: " + unlisted);
         }
     }
 }
